The startup failure test for the music player only ever constructs an MPEG stream player. If a tracker module or a WAV stream failed to open without ending the program, the tests would still pass. The tests also do not check that a failed sound output keeps the player from going on to open its file.

Please cover startup failures for all three sound types, checking exit status, box text, caption and icon for each. Also check that no file is opened once the output has failed. A failing check should say which sound type it concerns.

The failure test walks a table of cases, arms the fake with `c.failing` and `c.code`, and constructs a player through `constructionStatus("tamsirel.mp3", kSoundMpegStream)`. The type is fixed, so each row of the table is tried with one kind of sound only. The three types do not share an open call, though: a module is loaded with `musicLoadSong`, an MPEG stream is opened with `streamOpenMpeg` and a WAV stream with `streamOpenWav`. Each of these can return a null handle, and the player has to notice that for each of them. Today only the MPEG path is held to it.

The row with code 10 shows the gap. With `kSoundMpegStream`, the present lines expect status 1 and one box reading "Unknown file format". With `kSoundModule`, nothing is constructed at all. Suppose the null check after the module load went missing. The constructor would then return normally, `constructionStatus` would give -1, and this test would not notice. With the new loop, the same row also runs with types 1 and 3, so -1 is compared with 1 and the check fails.

The fake already supports this. `FakeStep::OpenStream` is documented as covering `streamOpenMpeg`, `streamOpenWav` and `musicLoadSong`, so arming that one step is enough for any type. The interface of `MusicPlayer` also promises that construction ends the program with the sound layer's error text when initialising or opening fails, and it makes no exception for a type. The wider expectations therefore follow from what the class already states, and the program itself needs no change.

I could add a type column to the table and write extra rows for modules and WAV streams. That would repeat the codes and texts, and it would leave room for a combination to be forgotten. The error text depends on the code and not on the type, so an inner loop over the types describes the behaviour better. The play test at the end already loops over the same three constants in a braced list. I want one `kSoundTypes` array in the anonymous namespace that both tests and the new one use, so that they cannot drift apart.

The second gap is about order. When the output cannot be initialised, the status and the box show that the program ended, but they do not show that the player stopped there. A constructor that went on to open the file before reporting the failure could still produce one box and status 1. A separate test can arm `FakeStep::SoundInit` with `platform::kSoundInitError`, construct a player of each type, and look through the log for an open call.

For that test I avoid comparing the whole call list. Whether the fake also logs something for the error query is a detail I would have to check, and it is not what the test is about. Looking at the start of each logged call is enough: none may begin with `musicLoadSong` or `streamOpen`, and the second prefix covers both stream calls. An entry such as "streamOpenMpeg:tamsirel.mp3:43" would give `rfind` position 0 and fail, while the box entry passes because it begins with "box:". I check both prefixes for each type, so a player that opened its file through the wrong call would be caught too.

With two nested loops, a failure has to say where it happened. The present checks on the text, caption and icon of the box carry no message of their own, and only the status and the box count print `c.text`. A `SCOPED_TRACE` at the top of the inner loop gives the text and the type for each check beneath it, including those three, so the separate `<< c.text` suffixes are no longer needed. The `FakeWindowPlatform` has to be created inside the inner loop, because an armed step stays armed and the check on `boxes.size()` expects exactly one box per construction.

The file name "tamsirel.mp3" can stay for modules and WAV streams, since the fake opens no real file and the type argument selects the call. The comment saying that the MPEG type makes the constructor reach the open step has to change, because it would no longer explain the choice. The play test keeps its checks and its order of types, and only the source of its list changes.

@@ -15,6 +15,9 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Every type a player accepts; each has an open call of its own.
+constexpr SoundType kSoundTypes[] = {kSoundModule, kSoundMpegStream, kSoundWavStream};
 
 // Constructs a player and returns the exit status it ended with, or -1 when it returned.
 int constructionStatus(const char* file, SoundType type) {
@@ -55,6 +58,20 @@
   }
 }
 
+TEST(MusicPlayer, OpensNoFileWhenTheOutputFails) {
+  for (SoundType type : kSoundTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    FakeWindowPlatform fake;
+    fake.fail(FakeStep::SoundInit, platform::kSoundInitError);
+    EXPECT_EQ(constructionStatus("tamsirel.mp3", type), 1);
+    // The program ends at the failed output, so the log holds no open call of any type.
+    for (const std::string& call : platformLog().calls) {
+      EXPECT_NE(call.rfind("musicLoadSong", 0), 0u) << call;
+      EXPECT_NE(call.rfind("streamOpen", 0), 0u) << call;
+    }
+  }
+}
+
 TEST(MusicPlayer, EndsTheProgramWithTheSoundLayersErrorText) {
   struct Case {
     FakeStep failing;
@@ -70,16 +87,19 @@
       {FakeStep::OpenStream, 42, "Unknown error"},
   };
   for (const Case& c : cases) {
-    FakeWindowPlatform fake;
-    // The failure is armed before construction because the constructor itself initialises the
-    // output and opens the stream.
-    fake.fail(c.failing, c.code);
-    // The MPEG stream type makes the constructor reach the OpenStream step.
-    EXPECT_EQ(constructionStatus("tamsirel.mp3", kSoundMpegStream), 1) << c.text;
-    ASSERT_EQ(platformLog().boxes.size(), 1u) << c.text;
-    EXPECT_EQ(platformLog().boxes[0].text, c.text);
-    EXPECT_EQ(platformLog().boxes[0].caption, "ERROR!");
-    EXPECT_EQ(platformLog().boxes[0].icon, platform::BoxIcon::Stop);
+    for (SoundType type : kSoundTypes) {
+      SCOPED_TRACE(testing::Message() << c.text << ", type " << type);
+      FakeWindowPlatform fake;
+      // The failure is armed before construction because the constructor itself initialises the
+      // output and opens the file.
+      fake.fail(c.failing, c.code);
+      // The OpenStream step stands for the open call of each type, the module's included.
+      EXPECT_EQ(constructionStatus("tamsirel.mp3", type), 1);
+      ASSERT_EQ(platformLog().boxes.size(), 1u);
+      EXPECT_EQ(platformLog().boxes[0].text, c.text);
+      EXPECT_EQ(platformLog().boxes[0].caption, "ERROR!");
+      EXPECT_EQ(platformLog().boxes[0].icon, platform::BoxIcon::Stop);
+    }
   }
 }
 
@@ -96,7 +116,7 @@
 }
 
 TEST(MusicPlayer, PlayReportsZeroWhenTheLibraryRefuses) {
-  for (SoundType type : {kSoundModule, kSoundMpegStream, kSoundWavStream}) {
+  for (SoundType type : kSoundTypes) {
     FakeWindowPlatform fake;
     MusicPlayer player("tamsirel.mp3", type);
     // The failure is armed after construction, so initialising and opening succeed and only the
